The background-close tests look at the names left in a directory and at how many removed files are still open, but not at what the surviving files contain. An old project damaged by a stopped run, or a replacement with wrong bytes, would pass. RemoveFileInBackground and CloseInBackground are also never checked for their own contract: nothing at the path, a symbolic link, a named pipe, a directory, a second hard link, a negative descriptor. Please cover both, and check that the parent's worker still frees files after a fork. Freeing must never cost a user data that was meant to stay.

The parameterised test holds the closer, runs one action, and compares `dir.Entries()` with `row.Left` and the open removed files with a count. Once the closer is released, it checks that nothing is open and that the names are still the expected ones. That pins down the timing of the freeing well, but every comparison is about names or descriptors, and none of them opens a file that stayed.

That matters because the rows describe operations that move old and new files past each other. A stopped run is supposed to leave the old project whole, and a replaced project is supposed to hold the new source. If a stopped run left `p(part 1 of 2 ).spt` in place but truncated, the entries would still equal `OldProject`, the descriptor count could still be 1, and the row would pass.

The cheapest useful check is to join the parts that are left and compare them with the source they should come from. Each row can say how large that source is, since the sources are made by `Pattern` and a size identifies the content. A replaced project gives 1000, both stopped runs give 3000, and a deleted project gives 0, because no part is left to join.

For the replaced project the values work out as follows. The part size is the ceiling of size over count, so 1000 bytes in three parts make parts of 334, 334 and 332 bytes. Joined, they must equal `Pattern(1000)`. If the second part held the first part's bytes, the present lines would see the same seven names and accept it, whereas the new comparison fails, because the pattern has a period of 251 and 334 is not a multiple of it.

Joining in the order of `dir.Entries()` is correct here because the entries come sorted and no row has more than three parts. With ten or more parts, sorted names would no longer follow the joining order, so I state that limit in the helper's comment rather than parse part numbers nobody needs yet. Picking the files by the `.spt` ending keeps the project file, the checksum file and the sources out of the joined text.

I considered taking a snapshot of the whole directory before and after each action instead. It fits the stopped runs, but not the replacement, where the content is meant to change, so the table would need two modes. For the stopped runs I still want the project file and the checksum file covered, so `StopAfterTheFirstBlock` reads both before it starts and compares them after the cancellation. Both rows that use that action get the check without any further field.

The two sources deserve a check as well. No action in the table may touch `old.bin` or `new.bin`, and at present only their names are compared. Two more reads after the worker has caught up settle that for every row.

The second gap is the interface itself. `RemoveFileInBackground` promises that a path where nothing stands counts as gone, that a symbolic link is never followed, that a FIFO or directory is not opened, and that a path which still stands gives false with the path and the reason. The runs and deletions reach it only with regular files, probably, so a regression in those promises would go unnoticed until a user had something unusual at a path.

A small table of its own suits this, in the same shape as the existing one: a name, a function that puts an object at `x`, the expected result, the expected number of held files, and the names left. A file called `kept` stands beside `x` in every case, and the symbolic link points at it. If the function followed the link and removed `kept`, the names left would show it.

Two of these rows show the difference clearly. For a regular file the result is true, one removed file is open while the closer is held, and only `kept` is left. For a directory the result is false, no removed file is open, and both `kept` and `x` are left, with a reason that begins with the path of `x` and a colon. I compare only that beginning, since the wording of the system's reason belongs to the tests of the error texts.

A second hard link needs separate treatment. Removing `x` when `kept` is another name of the same file must leave the content alone, but whether the descriptor counts as a removed file in that moment depends on how `OpenRemovedFiles` decides that a name is gone. I do not want to pin that down by accident, so this case is a plain test without a held count: it waits for the worker and then checks the remaining name and its bytes.

`CloseInBackground` gets a direct test too. It opens a file, unlinks it, and hands the descriptor over while the closer is held, so exactly one removed file is open. A call with -1 goes in right behind it. The count must stay at 1, and `WaitForBackgroundCloses` must still return and leave none open, which is what ignoring a negative descriptor means in practice. `TFileDescriptor` owns the descriptor until `Release`, so a failed assertion before that point leaks nothing.

The fork test proves that the child gets a worker of its own, but afterwards it only looks at the outcome and the directory entries. The parent's worker existed before the fork, and any handling of the fork could upset the parent's state as easily as the child's. Removing one more file in the parent, waiting, and finding nothing open covers that side. The locked project gets the same content check as the table: a refused deletion must leave parts that still join to `Pattern(100)`, not only the same list of names.

None of this needs a change in the engine, and all the existing checks stay as they are. The new cases need POSIX calls for the links, the pipe and the directory, so the system headers come in directly. I expect every row to hold from the contracts that the functions document. The only spot that rests on the platform is the directory row, which relies on `unlink` refusing a directory, and Linux does that for any user.

@@ -1,10 +1,12 @@
 // Large files are freed away from the caller: a run or a deletion returns once the names are
 // gone, while the worker still holds the space; nothing stays open once it has caught up.
+// What is meant to stay keeps its bytes, whatever stood at the path removed beside it.
 
 #include "BackgroundClose.h"
 #include "BlockFile.h"
 #include "DeleteProject.h"
 #include "Errors.h"
+#include "FileDescriptor.h"
 #include "FileSlicer.h"
 #include "InProcessFaults.h"
 #include "OpenFiles.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +28,16 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the part files in Dir, joined in the order of their names (under ten parts).
+std::string JoinedParts(const TTempDir& Dir) {
+    std::string joined;
+    for (const std::string& name : Dir.Entries()) {
+        if (name.ends_with(".spt"))
+            joined += ReadFile(Dir / name);
+    }
+    return joined;
+}
 
 void Slice(const TTempDir& Dir, const std::string& Source, int Parts) {
     TFileSlicer slicer;
@@ -36,6 +53,7 @@
     // Runs with the worker held; returns how many files it left for the worker to free.
     std::function<int(const TTempDir&)> Run;
     std::vector<std::string> Left;
+    std::int64_t Sliced; // size of the source the parts left were cut from; 0: no parts left
 };
 
 void PrintTo(const TFreeing& Row, std::ostream* Out) {
@@ -62,6 +80,9 @@
     }
     WaitForBackgroundCloses();
     EXPECT_EQ(OpenRemovedFiles(dir.Path()), 0);
+    EXPECT_EQ(JoinedParts(dir), Pattern(row.Sliced));
+    EXPECT_EQ(ReadFile(dir / "old.bin"), Pattern(3000));
+    EXPECT_EQ(ReadFile(dir / "new.bin"), Pattern(1000));
     EXPECT_EQ(dir.Entries(), row.Left);
 }
 
@@ -71,6 +92,8 @@
 }
 
 int StopAfterTheFirstBlock(const TTempDir& Dir) {
+    const std::string project = ReadFile(Dir / "p.spr");
+    const std::string checksums = ReadFile(Dir / "p.spr.sha256");
     SetDiskBufferSize(256);
     TFileSlicer slicer;
     slicer.SetFileName(Dir / "new.bin");
@@ -81,6 +104,8 @@
     const TRunResult result = slicer.SliceFile(stop.get_token());
     SetDiskBufferSize(0);
     EXPECT_EQ(result, TRunResult::Cancelled);
+    EXPECT_EQ(ReadFile(Dir / "p.spr"), project);
+    EXPECT_EQ(ReadFile(Dir / "p.spr.sha256"), checksums);
     return 1; // the unfinished part
 }
 
@@ -98,12 +123,102 @@
                              true,
                              ReplaceByThreeParts,
                              {"new.bin", "old.bin", "p(part 1 of 3 ).spt", "p(part 2 of 3 ).spt",
-                              "p(part 3 of 3 ).spt", "p.spr", "p.spr.sha256"}},
-                    TFreeing{"StoppedRun", true, StopAfterTheFirstBlock, OldProject},
+                              "p(part 3 of 3 ).spt", "p.spr", "p.spr.sha256"},
+                             1000},
+                    TFreeing{"StoppedRun", true, StopAfterTheFirstBlock, OldProject, 3000},
                     TFreeing{"StoppedRunWithNamedTemporaryFiles", false, StopAfterTheFirstBlock,
-                             OldProject},
-                    TFreeing{"DeletedProject", true, DeleteTheProject, {"new.bin", "old.bin"}}),
+                             OldProject, 3000},
+                    TFreeing{"DeletedProject", true, DeleteTheProject, {"new.bin", "old.bin"}, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// RemoveFileInBackground on whatever may stand at "x", with the file "kept" beside it.
+struct TRemoval {
+    const char* Name;
+    void (*Put)(const TTempDir&); // puts the object at "x"
+    bool Gone;                    // what the removal returns
+    int Held;                     // how many files it leaves for the worker to free
+    std::vector<std::string> Left;
+};
+
+void PrintTo(const TRemoval& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+void PutFile(const TTempDir& Dir) {
+    WriteFile(Dir / "x", Pattern(700));
+}
+
+void PutNothing(const TTempDir&) {}
+
+void PutLinkToKept(const TTempDir& Dir) {
+    EXPECT_EQ(symlink((Dir / "kept").c_str(), (Dir / "x").c_str()), 0);
+}
+
+void PutNamedPipe(const TTempDir& Dir) {
+    EXPECT_EQ(mkfifo((Dir / "x").c_str(), 0600), 0);
+}
+
+void PutDirectory(const TTempDir& Dir) {
+    EXPECT_EQ(mkdir((Dir / "x").c_str(), 0700), 0);
+}
+
+class RemoveInBackgroundTest : public testing::TestWithParam<TRemoval> {};
+
+TEST_P(RemoveInBackgroundTest, OnlyARegularFileIsLeftToTheWorker) {
+    const TRemoval& row = GetParam();
+    TTempDir dir;
+    WriteFile(dir / "kept", Pattern(500));
+    row.Put(dir);
+    std::string reason;
+    {
+        const THeldBackgroundCloses closerHeld;
+        EXPECT_EQ(RemoveFileInBackground(dir / "x", reason), row.Gone);
+        EXPECT_EQ(dir.Entries(), row.Left);
+        EXPECT_EQ(OpenRemovedFiles(dir.Path()), row.Held);
+    }
+    WaitForBackgroundCloses();
+    EXPECT_EQ(OpenRemovedFiles(dir.Path()), 0);
+    EXPECT_EQ(ReadFile(dir / "kept"), Pattern(500));
+    if (!row.Gone) {
+        EXPECT_TRUE(reason.starts_with(dir / "x" + ": ")) << reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, RemoveInBackgroundTest,
+    testing::Values(TRemoval{"RegularFile", PutFile, true, 1, {"kept"}},
+                    TRemoval{"NothingThere", PutNothing, true, 0, {"kept"}},
+                    TRemoval{"SymbolicLink", PutLinkToKept, true, 0, {"kept"}},
+                    TRemoval{"NamedPipe", PutNamedPipe, true, 0, {"kept"}},
+                    TRemoval{"Directory", PutDirectory, false, 0, {"kept", "x"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(RemoveInBackground, AnotherNameOfTheFileKeepsItsBytes) {
+    TTempDir dir;
+    WriteFile(dir / "kept", Pattern(500));
+    ASSERT_EQ(link((dir / "kept").c_str(), (dir / "x").c_str()), 0);
+    std::string reason;
+    EXPECT_TRUE(RemoveFileInBackground(dir / "x", reason)) << reason;
+    WaitForBackgroundCloses();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(dir / "kept"), Pattern(500));
+}
+
+TEST(CloseInBackground, AnUnlinkedFileIsFreedAndANegativeDescriptorIgnored) {
+    TTempDir dir;
+    WriteFile(dir / "a", Pattern(500));
+    TFileDescriptor file = TryOpenFile(dir / "a", O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+    {
+        const THeldBackgroundCloses closerHeld;
+        CloseInBackground(file.Release());
+        CloseInBackground(-1);
+        EXPECT_EQ(OpenRemovedFiles(dir.Path()), 1);
+    }
+    WaitForBackgroundCloses();
+    EXPECT_EQ(OpenRemovedFiles(dir.Path()), 0);
+}
 
 TEST(DeleteProjectLock, AProjectInUseIsRefusedAndKept) {
     TTempDir dir;
@@ -121,13 +236,14 @@
                                                  dir / ".fileslicer-p.spr.lock" + ")");
     }
     EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(JoinedParts(dir), Pattern(100));
 }
 
 } // namespace
 
 namespace {
 
-// A child forked while the worker lives gets a worker of its own.
+// A child forked while the worker lives gets a worker of its own; the parent's goes on.
 TEST(BackgroundCloseFork, AForkedChildFreesItsOwnFiles) {
     TTempDir dir;
     WriteFile(dir / "a", "a");
@@ -144,6 +260,10 @@
             throw std::runtime_error("still open in the child");
     });
     EXPECT_EQ(outcome, "no error");
+    WriteFile(dir / "c", "c");
+    EXPECT_TRUE(RemoveFileInBackground(dir / "c", reason)) << reason;
+    WaitForBackgroundCloses();
+    EXPECT_EQ(OpenRemovedFiles(dir.Path()), 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
